The save body benchmark times capture only together with the join, restore only together with the split, and the menu snapshot only with its thumbnail. To learn what one of these steps costs, the reader has to subtract one figure from another. Time capture, restore and the snapshot without its thumbnail on their own. In the closing table, show what percentage of its combined operation each step takes. The table must also stay readable when a filter selects only some benchmarks: leave out operations that did not run, and print no ratio without its reference time.

The benchmark exists to show where the time of a save and a load goes, but it stops one step short of that. Join and split have figures of their own. Capture appears only inside BM_CaptureAndJoin, and restore only inside BM_SplitAndRestore. The comments admit this: one says that BM_CaptureAndJoin minus BM_Join is roughly the cost of the capture, the other that the extra time over BM_Split is the cost of LoadGameState.

A difference of two measurements is a weak figure. It carries the noise of both runs, and the two runs do not do their shared work under the same conditions. BM_Join joins parts that stay in place for the whole run, while the combined benchmark joins parts that a capture has just filled, so cache and allocator behave differently. If the capture becomes a little slower, the subtraction can easily hide it.

The menu snapshot has the same problem. SaveGameStateBeforeRCMenu takes the script snapshot, the system-button snapshot and then the thumbnail, and one number covers all three. Copying script tables and scaling a screen image are unrelated kinds of work, so somebody who wants to speed up the opening of the menu cannot tell from that number which of them to look at.

I therefore time the missing steps directly. BM_Capture calls SaveGameState into local parts that live across iterations, so the arrays of the previous iteration are freed within the timed call, as happens whenever a set is reused. SaveGameState returns 0 when it refuses a state, and a refused capture would give a flattering time, so the benchmark aborts on a result of 0 or less. The construction of the large state treats the same result in the same way.

BM_Restore needs no split at all. LoadGameState takes its three arguments by const reference and accepts parts that SaveGameState made, and the shared state already holds such parts. Each iteration can apply g.header, *g.record and g.set as they are, and BM_Join still finds them unchanged. I considered splitting the body once before the loop into local parts, but that only adds set-up code and yields parts of the same shape.

For the snapshot, BM_SnapshotState calls SaveQSBStateBeforeRCMenu and SaveSystemButtonStateBeforeRCMenu, the two public functions that cover everything but the thumbnail. The other way would be to set the thumbnail size to zero around the loop, but that changes global settings which BM_SnapshotWithThumbnail depends on and which would have to be put back. The thumbnail itself has no public function of its own, so its cost remains the rest of the combined figure. The percentage column makes that rest easy to read.

Registration order matters a little, because a restore rebuilds the live objects. I register BM_Capture ahead of BM_CaptureAndJoin, and BM_Restore after it. In a default run both capture benchmarks therefore still measure the state as it was built, before any restore has touched it. The snapshot benchmarks come after the restores, which is already the position of BM_SnapshotWithThumbnail.

The closing table has to change with the new benchmarks. Today it pairs the arrays names and keys by index, and a comment warns that a new row needs an entry at the same place in both. Adding three rows, plus a third piece of data per row, would stretch that arrangement further. One array of rows, each with a label, a key and the combined benchmark it belongs to, makes a mismatch impossible, and the warning is no longer needed. The loop then runs over the rows directly, so std::size goes, and the iterator header with it.

The new column divides the time of a step by the time of its combined operation. Suppose the memcpy takes 50 microseconds, the capture 180, the join 60, and the two together 250. The present table prints 0.060 and 1.2 for the join and 0.250 and 5.0 for the combination, and leaves the capture to be guessed as 190. The new table prints the capture as 0.180, 3.6 and 72.0, the join as 0.060, 1.2 and 24.0, and the combination as 0.250 and 5.0 with a dash in the last column.

Those two percentages add up to 96, not to 100, and I leave it that way. Each one comes from a separate measurement, and the gap shows how far the isolated steps differ from the combined run. Scaling them to a total of 100 would hide exactly the effect that made the subtraction unreliable.

More benchmarks also make a filtered run more likely, and the present table handles that badly. Time returns 0 for a benchmark that did not run. With a filter that selects just BM_Join, the heading reports a memcpy of 0.00 us, the join row divides by zero and typically prints inf, and the other four rows show 0.000 ms with a ratio of zero by zero, which prints as some form of nan. Under the new lines such a run prints the column heading and a single row: the join time, followed by two dashes.

So a row without a time is skipped, and the memcpy line appears only when the memcpy ran. Both ratio columns go through one small helper, PrintRatio, which prints a dash when its reference is not above 0. A combined operation has a null whole, and the loop passes 0 for it without calling Time, because Time takes a std::string and must not be given a null pointer. The labels of the existing rows, their relative order and the format of their first two figures stay as they are.

There is no unit test to extend here, so the checks are runs of the program. A full run should list eight rows, with a percentage on the five steps and a dash on the three combined operations. A run filtered to one step should contain neither inf nor nan, and a run filtered to the memcpy and one step should give that step a memcpy ratio but no percentage. All the new benchmarks register in microseconds, because the division by 1000 in the table relies on that unit.

@@ -1,12 +1,12 @@
 // The save body of a large state (2,000 ints, 500 strings, 30 layers and 30 chips, 8 windows with
-// a page each): capture and join, split and restore, join and split alone against memcpy of the
-// body's bytes, and the menu snapshot with an automatic 160 x 120 thumbnail.
+// a page each): capture and join, split and restore, and each of these four steps alone, against
+// memcpy of the body's bytes; and the menu snapshot with and without an automatic 160 x 120
+// thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +39,8 @@
 
 void BM_Join(benchmark::State& state) {
   LargeSaveState& g = Shared();
-  // The parts are already captured, so BM_CaptureAndJoin minus this is roughly the cost of the
-  // capture.
+  // The parts are already captured, so this is the join alone; BM_Capture times the other step of
+  // BM_CaptureAndJoin.
   for (auto _ : state) benchmark::DoNotOptimize(JoinBody(g.header, *g.record, g.set));
 }
 BENCHMARK(BM_Join)->Unit(benchmark::kMicrosecond);
@@ -59,6 +59,19 @@
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMicrosecond);
 
+void BM_Capture(benchmark::State& state) {
+  Shared();
+  TSaveHeader header;
+  auto record = std::make_unique<TSaveRecord>();
+  TSaveBufferSet set;
+  for (auto _ : state) {
+    // A refused state aborts, since its time would not be that of a full capture.
+    if (SaveGameState(header, *record, set) <= 0) std::abort();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptureAndJoin(benchmark::State& state) {
   Shared();
   TSaveHeader header;
@@ -71,6 +84,13 @@
 }
 BENCHMARK(BM_CaptureAndJoin)->Unit(benchmark::kMicrosecond);
 
+void BM_Restore(benchmark::State& state) {
+  LargeSaveState& g = Shared();
+  // The shared parts are only read, so every iteration applies the same ones.
+  for (auto _ : state) LoadGameState(g.header, *g.record, g.set);
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+
 void BM_SplitAndRestore(benchmark::State& state) {
   LargeSaveState& g = Shared();
   TSaveHeader header;
@@ -78,11 +98,22 @@
   TSaveBufferSet set;
   for (auto _ : state) {
     if (SplitBody(g.body.data(), g.body.size(), header, *record, set) != SaveBodyError::kNone) std::abort();
-    // The extra time over BM_Split is the cost of this call.
+    // The same call as in BM_Restore, here on arrays that SplitBody has just made.
     LoadGameState(header, *record, set);
   }
 }
 BENCHMARK(BM_SplitAndRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotState(benchmark::State& state) {
+  Shared();
+  for (auto _ : state) {
+    // The two snapshots that SaveGameStateBeforeRCMenu takes before the thumbnail.
+    SaveQSBStateBeforeRCMenu();
+    SaveSystemButtonStateBeforeRCMenu();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnapshotState)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotWithThumbnail(benchmark::State& state) {
   Shared();
@@ -100,19 +131,42 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double memcpyUs = Time("BM_MemcpyBody");  // microseconds, the unit set
-    std::printf("\nmemcpy of the body's %zu bytes: %.2f us\n", Shared().body.size(), memcpyUs);
-    std::printf("%-34s %10s %10s\n", "operation", "ms", "x memcpy");
-    const char* names[] = {"join", "split (checked)", "capture + join", "split + restore",
-                           "snapshot + 160 x 120 thumbnail"};
-    const char* keys[] = {"BM_Join", "BM_Split", "BM_CaptureAndJoin", "BM_SplitAndRestore",
-                          "BM_SnapshotWithThumbnail"};
-    // Labels and keys are paired by index, so a new row needs an entry at the same place in both
-    // arrays.
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      double t = Time(keys[i]);
+    std::printf("\n");
+    if (memcpyUs > 0) {
+      std::printf("memcpy of the body's %zu bytes: %.2f us\n", Shared().body.size(), memcpyUs);
+    }
+    std::printf("%-34s %10s %10s %10s\n", "operation", "ms", "x memcpy", "% of whole");
+    // `whole` is the combined benchmark that a step is part of, null for the combined ones. Steps
+    // are measured apart from it, so their percentages need not add up to 100.
+    const struct { const char* label; const char* key; const char* whole; } rows[] = {
+        {"join", "BM_Join", "BM_CaptureAndJoin"},
+        {"split (checked)", "BM_Split", "BM_SplitAndRestore"},
+        {"capture", "BM_Capture", "BM_CaptureAndJoin"},
+        {"capture + join", "BM_CaptureAndJoin", nullptr},
+        {"restore", "BM_Restore", "BM_SplitAndRestore"},
+        {"split + restore", "BM_SplitAndRestore", nullptr},
+        {"snapshot without thumbnail", "BM_SnapshotState", "BM_SnapshotWithThumbnail"},
+        {"snapshot + 160 x 120 thumbnail", "BM_SnapshotWithThumbnail", nullptr},
+    };
+    for (const auto& row : rows) {
+      double t = Time(row.key);
+      if (t <= 0) continue;  // did not run
       // The benchmarks are all registered in microseconds: 250 against a memcpy of 50 prints 0.250
       // ms and 5.0. Another unit on one of them would break its row.
-      std::printf("%-34s %10.3f %10.1f\n", names[i], t / 1000, t / memcpyUs);
+      std::printf("%-34s %10.3f", row.label, t / 1000);
+      PrintRatio(t, memcpyUs);
+      PrintRatio(100 * t, row.whole ? Time(row.whole) : 0.0);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // One column of a row: the ratio, or a dash when there is no reference time.
+  static void PrintRatio(double t, double reference) {
+    if (reference > 0) {
+      std::printf(" %10.1f", t / reference);
+    } else {
+      std::printf(" %10s", "-");
     }
   }
 };
